The main window opens at 1000 by 720 at every start. A user who enlarges or maximizes it to work on big pictures has to do so again each time the program runs. The program should remember the main window's size, and whether it was maximized, when it ends, and use both at the next start. Restoring a maximized window should bring back its earlier size. Without a usable stored size, the window should still open at 1000 by 720. A size kept from a larger screen should be reduced to the primary screen's available size, but not below 1000 by 720.

InitInstance calls m_pMainWnd->resize(1000, 720) and then show(), so the starting size is a constant. ExitInstance calls SaveStdProfileSettings and nothing else, and the comment at the top speaks of the recent-file list as what ExitInstance writes back. Whatever the user does to the window is therefore lost when the program ends. Both ends of the program's life already pass through these two functions, and ProgramSettings() gives a QSettings object for the right company and application name, so the feature fits here.

I put the work into two helpers in the anonymous namespace, RestoreWindowSize and SaveWindowSize, both taking the window as a QWidget. They need nothing from the application object, so the class declaration stays as it is. I don't want this inside SaveStdProfileSettings or its loading counterpart. The test code calls LoadStdProfileSettings directly to re-read the list, and that call should not resize a window as a side effect. The two values go into their own group, "Main Window", apart from the recent-file entries.

The obvious alternative is Qt's saveGeometry and restoreGeometry pair. It also carries the position, and it may adjust the restored rectangle to the current screen by rules of its own, which could make even the ordinary 1000 by 720 window come back smaller on a small display. Some window systems also don't let a program choose its position. Storing a plain QSize and a bool covers what the user loses today and keeps the limits in my hands, and placement stays with the window system as it does now.

A maximized window needs care, because its current size is the size of the screen. If I stored that, leaving the maximized state after a restart would give a window that still fills the screen. normalGeometry() returns the geometry the window has when it is not maximized, and for an ordinary window it equals the current geometry, so one call serves both cases. On start-up I resize first and then add Qt::WindowMaximized to the window state before show(), so the window appears maximized at once and still has the earlier size to return to.

The stored size can be missing or useless. On the first run value() returns an invalid QVariant, and toSize() turns it into an invalid QSize. A damaged entry can do the same, and so can a normal geometry that the platform never filled in. isEmpty() is true for all of these, and the window then gets kDefaultWindowSize, which is the present 1000 by 720. A missing Maximized entry reads as false, so a first start looks exactly as it does today.

A size saved on a large monitor can be too big for a laptop screen. I bound it by the primary screen's availableSize(), but first expand that bound to the default size. Without that expansion, a display smaller than 1000 by 720 would shrink a window that opens at the default size today, and a first start would then differ from today's for no reason the user can see. If there is no primary screen, no bound applies.

Take a user who leaves the window at 1400 by 900 on a screen with 1920 by 1040 available. At present the next start gives 1000 by 720; with the stored size it gives 1400 by 900. If the saved size is 2500 by 1300 and the available area is now 1366 by 728, the window opens at 1366 by 728 instead of 1000 by 720. With only 800 by 600 available, that same saved size gives 1000 by 720.

ExitInstance saves the size only when m_pMainWnd is set, because InitInstance resets it when the window fails to build. A test should resize the window, call ExitInstance, start a second application object and compare sizes; it should also cover a maximized window, an empty store and an oversized entry. The screenshot program also calls InitInstance, so I still have to check that it sets its own window size, since otherwise its pictures would follow the user's stored one.

@@ -4,14 +4,17 @@
  * handler, applies the screen metrics, reads the recent-file list and registers itself as host,
  * all before it creates the main window. MakeDocument creates documents with numbered untitled
  * names, and ShowDocument hands each one to a new child frame, which it shows and activates. The
- * recent-file list is kept in memory and written back only by ExitInstance.
+ * recent-file list is kept in memory and written back only by ExitInstance, which also stores the
+ * main window's size and maximized state for the next InitInstance.
  */
 #include "ui/lumivex_app.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 
 #include "core/message_texts.h"
 #include "core/messages.h"
@@ -41,6 +44,38 @@
     return QSettings(QString::fromLatin1(strings::kCompany), QString::fromLatin1(strings::kAppName));
 }
 
+constexpr char kWindowGroup[] = "Main Window";
+constexpr char kSizeKey[] = "Size";
+constexpr char kMaximizedKey[] = "Maximized";
+constexpr QSize kDefaultWindowSize(1000, 720);
+
+// Gives window the size stored by SaveWindowSize, or the default size, and maximizes it if it was
+// maximized then. Called before the window is shown.
+void RestoreWindowSize(QWidget& window)
+{
+    QSettings settings = ProgramSettings();
+    settings.beginGroup(QString::fromLatin1(kWindowGroup));
+    // A missing or unreadable entry gives an invalid size, which counts as empty.
+    QSize size = settings.value(QString::fromLatin1(kSizeKey)).toSize();
+    if (size.isEmpty())
+        size = kDefaultWindowSize;
+    // A size from a larger screen is cut to this one, but never below the default size.
+    if (const QScreen* screen = QApplication::primaryScreen())
+        size = size.boundedTo(screen->availableSize().expandedTo(kDefaultWindowSize));
+    window.resize(size);
+    if (settings.value(QString::fromLatin1(kMaximizedKey)).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void SaveWindowSize(const QWidget& window)
+{
+    QSettings settings = ProgramSettings();
+    settings.beginGroup(QString::fromLatin1(kWindowGroup));
+    // The normal geometry of a maximized window is the one it returns to, not the screen's.
+    settings.setValue(QString::fromLatin1(kSizeKey), window.normalGeometry().size());
+    settings.setValue(QString::fromLatin1(kMaximizedKey), window.isMaximized());
+}
+
 }  // namespace
 
 CLumivexApp::CLumivexApp() = default;
@@ -72,7 +107,7 @@
         m_pMainWnd.reset();
         return false;
     }
-    m_pMainWnd->resize(1000, 720);
+    RestoreWindowSize(*m_pMainWnd);
     m_pMainWnd->show();
     return true;
 }
@@ -80,6 +115,9 @@
 void CLumivexApp::ExitInstance()
 {
     SaveStdProfileSettings();
+    // There is no main window after a failed start-up; the stored size is then left alone.
+    if (m_pMainWnd)
+        SaveWindowSize(*m_pMainWnd);
 }
 
 void CLumivexApp::LoadStdProfileSettings()
